When `ryacl check` reads an ACL from standard input, its reports name the file as `-`, so an editor or hook that pipes in unsaved text cannot match faults to the real file. Add a `--stdin-name=NAME` option that reports standard input under NAME in every output format. Reject an empty name, a repeated option, and use without a `-` operand as wrong usage. Describe it in the help.

A `file_report` carries the file "as named on the command line", and the loop in `ryacl_cmd_check` passes each `argv[i]` to `check_one` and hands the result straight to `print_trouble` and the later output. For standard input that name is `-`, which is correct but useless to a program that piped in a buffer and knows which file it belongs to. The option table offers only `format`, `user`, `cache` and `help`, so the caller has to rewrite the output itself, and that is awkward for JSON or SARIF. The editing subcommand already has this need met another way: it calls `ryacl_check_text` with a temporary path and the real name as `display`. The command line deserves the same separation between what is read and what it is called.

I set `r.file` in the loop, right after `check_one` returns and before `print_trouble`. At that point the input has already been read and parsed, so the name is purely a label: nothing is opened under it. All the output that follows starts from the same `file_report`, so one assignment should serve the four formats as well as the message for an unreadable input. Passing the label into `check_one` would widen its signature for something it does not use, and teaching each printer about it would repeat the same decision. The printers probably escape or encode `r.file` already, as they must for any operand, so I add no escaping here.

Take `ryacl check --format=gcc --stdin-name=svc.acl -` with a fault on line 3 of the input. Today `getopt_long` does not know the option, so the command ends with a usage failure; without the option, the report is named `-`. With the change, the report is named `svc.acl` and the fault keeps its line, 3. With `--stdin-name=svc.acl - other.acl`, only the first report is renamed, because the comparison is against the operand `-`; `other.acl` keeps its own name.

Some uses are mistakes, and I prefer to refuse them. A second `--stdin-name` is rejected just as a second `--user` is. An empty name would leave reports without a file, so it is refused too. If no operand is `-`, the name would be silently ignored, so I scan the operands after the check that at least one exists and return a usage error. The leading `+` still stops option scanning at the first operand, so the option has to come before `-`. I give it no short letter: it is meant for scripts, and `-n` often suggests a dry run elsewhere. The `'n'` in the table is only the value that `getopt_long` returns.

The comment on `file_report::file` needs to mention the new source of the name, and the usage and help texts need the option. Tests should pin down the label in each format, a mixed operand list, the three refusals with status 2, and `-` still being the name when the option is absent.

@@ -42,7 +42,7 @@
 // entries is the count the parser reports, even for a file with faults; diags keep the order in
 // which the sink received them.
 struct file_report {
-    std::string file;  // as named on the command line
+    std::string file;  // as named on the command line, or by --stdin-name for "-"
     bool read = true;  // false: not read or vetted (`trouble` says why)
     std::string trouble;
     size_t entries = 0;
@@ -50,7 +50,8 @@
 };
 
 const char kUsage[] =
-    "Usage: ryacl check [--format=text|gcc|json|sarif] [--user=NAME] [--cache] FILE...\n"
+    "Usage: ryacl check [--format=text|gcc|json|sarif] [--user=NAME] [--cache]\n"
+    "                   [--stdin-name=NAME] FILE...\n"
     "Try 'ryacl check --help' for more information.\n";
 
 const char kHelp[] =
@@ -61,6 +62,9 @@
     "  -u, --user=NAME      FILE is a simple name in the home directory of NAME,\n"
     "                       who must own it; only NAME may write it\n"
     "  -c, --cache          store FILE.cacl for each file without faults\n"
+    "      --stdin-name=NAME\n"
+    "                       report standard input under NAME instead of '-';\n"
+    "                       one FILE must be '-'\n"
     "  -h, --help           show this help and exit\n"
     "\n"
     "Exit status: 0 when every file is clean, 1 when a file has a fault,\n"
@@ -288,10 +292,12 @@
     static const option kLong[] = {
         {"format", required_argument, nullptr, 'f'}, {"user", required_argument, nullptr, 'u'},
         {"cache", no_argument, nullptr, 'c'},        {"help", no_argument, nullptr, 'h'},
+        {"stdin-name", required_argument, nullptr, 'n'},  // no short form
         {nullptr, 0, nullptr, 0},
     };
     format fmt = format::text;
     const char *user = nullptr;
+    const char *stdin_name = nullptr;  // what reports call "-"; null: "-" itself
     bool cache = false;
     // Setting optind to 0 makes glibc's getopt reinitialize fully. The leading "+" stops the scan
     // at the first operand, so file names that follow are never taken as options.
@@ -317,11 +323,23 @@
             user = optarg;
             break;
         case 'c': cache = true; break;
+        case 'n':
+            if (stdin_name) return ryacl_util::usage_error("--stdin-name given more than once", kUsage);
+            if (!*optarg) return ryacl_util::usage_error("--stdin-name needs a name", kUsage);
+            stdin_name = optarg;
+            break;
         case 'h': std::fputs(kHelp, stdout); return RYACL_EXIT_OK;
         default: std::fputs(kUsage, stderr); return RYACL_EXIT_TROUBLE;  // getopt has complained
         }
     }
     if (optind >= argc) return ryacl_util::usage_error("no ACL file given", kUsage);
+    if (stdin_name) {
+        // Without a "-" operand the name would go unused without a word.
+        bool reads_stdin = false;
+        for (int i = optind; i < argc; ++i)
+            if (!std::strcmp(argv[i], "-")) reads_stdin = true;
+        if (!reads_stdin) return ryacl_util::usage_error("--stdin-name given without '-'", kUsage);
+    }
     // The notice is printed and cleared, and the check then goes on without caching rather than
     // failing.
     if (user && cache) {
@@ -338,6 +356,8 @@
     // one unreadable file does not stop the files after it.
     for (int i = optind; i < argc; ++i) {
         file_report r = check_one(argv[i], user, cache);
+        // A label only: the text has been read from standard input by now.
+        if (stdin_name && !std::strcmp(argv[i], "-")) r.file = stdin_name;
         print_trouble(r);
         const int s = status_of(r);
         if (s > status) status = s;
